The options dialog offers a typed accessor per control, but the tests check an accessor only where one happens to call it. The walk over the expected rows uses controlByName(), so an accessor declared with the wrong class, or one whose control is no longer made, can go unnoticed until some page uses it. A control made without an accessor is missed in the same way. The tests should compare the declared accessors with the controls the dialog makes, in both directions and including control arrays. They should also confirm that controlNames() gives each expected row exactly once.

The table test opens one dialog and fetches each expected control with controlByName(), using the row's name and index. That function returns a QWidget pointer and knows nothing of the type that an accessor promises. The row's class name is therefore compared with the widget, while the class in the accessor's declaration stays out of the comparison. The two can drift apart without any check in that loop failing.

The dialog's accessors come from one macro list, BRENVALE_OPTIONS_CONTROLS, which WinConnOptions.h expands with one macro for single controls and one for arrays. A control of another class than the one asked for makes the lookup throw std::bad_cast, and an unknown name gives a null pointer. Both mistakes compile, so they appear only when somebody calls that particular accessor.

Suppose the list declares chkBell as a QLabel while the form makes a QCheckBox. Under the present lines the walk still gets a valid widget from controlByName("chkBell", -1) and has no reason to complain. With the new comparison, the entry "chkBell" leads to a declared class of "QLabel", control->inherits("QLabel") is false, and the failure carries the trace "chkBell".

I could write a call for each accessor by hand, but such a list would go stale with the next control. Expanding the same macro list in the test avoids that, because whatever the dialog declares is what the test reads. I only need the strings, so two small local macros turn each declaration into a class name, a control name and a flag for arrays. I undefine them directly afterwards so that they do not leak into the rest of the file.

Calling the accessors through the macro is the other obvious route. Comparing their results with a QWidget pointer needs the complete type of every declared class, though, and the test would have to include a header for each of them. A wrong type would also throw out of the test and hide all later mismatches. Working with names and QObject::inherits() needs no further class headers and lets the loop report every mismatch in one run.

I choose inherits() over an exact comparison of class names on purpose. An accessor may rightly promise a base class, since the checked cast accepts any derived object. The exact class of a control is the concern of the table, which already compares className() with its rows. The new test's class check should fail only for a declaration that would really throw.

The comparison has to run both ways. Starting from controlNames(), each entry must have a declaration, the declaration must be an array exactly when the entry has an index, and the class must fit. Starting from the declarations, each must lead to at least one control: index -1 for a single control and index 0 for an array, because array members count from 0. The second loop is what catches a declaration left behind after its control has gone from the form.

For the first direction I need to take an entry such as "chkFlowControl(2)" apart. The canvas check already does this for one prefix, with mid(11) and chopped(1), which relies on "cvSettings(" having 11 characters. A small helper that looks for the opening bracket does it for any name, and the canvas check can use it too. "cvSettings(10)" gives 10 under the present lines, and it gives the name "cvSettings" with index 10 under the new ones, so the expected building order stays as it is.

There is one difference at the edge of that canvas loop. An entry "cvSettings" without brackets is passed over today, because startsWith("cvSettings(") is false. With the helper it becomes index -1 and lands in canvasOrder, so the comparison fails. That is stricter and right, since a canvas without a number would be a mistake.

The new test trusts controlNames() as its source, so I also want to tie that list to the table. The walk already builds the text "btnOK" or "chkFlowControl(2)" for its trace, and WinConnOptions.h describes the entries of controlNames() in the same form. I keep that text in a variable and expect it exactly once in the list. A control that can be found by name but is missing from the list, or that is registered twice, then fails at its own row.

On failure handling, a missing declaration should not end the walk, so I report it with ADD_FAILURE() and continue with the next entry. A null result from controlByName() for a listed name is different, because the next check dereferences the pointer, so ASSERT_NE fits there. In the second loop no pointer is used after the check, so EXPECT_NE is enough and all orphaned declarations show up together.

The opening comment says that the other tests call the typed accessors directly, which is no longer true of all of them, so it needs a sentence about the new comparison. I include the header with the control list explicitly, although the dialog's header already brings it in, because the test now uses the macro itself. The dialog probably satisfies all of this today, since its header promises one accessor per control, named as the control. The new checks hold it to that promise.

@@ -2,7 +2,8 @@
  * Pins down the options dialog as its form builds it: names, classes, pages, captions, enabled
  * states, number limits, help texts, focus order and the behaviour of the lookup functions. A
  * table of expected rows is walked against controlByName(), with two helpers that reduce a control
- * to its visible text and its page number. The other tests call the typed accessors directly. Each
+ * to its visible text and its page number. One test compares the typed accessors that the dialog
+ * declares with the controls it makes; the other tests call accessors directly. Each
  * test opens its own dialog through the fixture and changes no setting; the focus test does switch
  * pages. A caption, a limit or a building order changed in the form has to be changed here too.
  */
@@ -14,6 +15,7 @@
 #include "controls/NumberField.h"
 #include "options/OptionsForm.h"
 #include "options/WinConnOptions.h"
+#include "options/WinConnOptionsControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -290,6 +292,48 @@
     {"txtCaptureStopTrigger", -1, "QLineEdit", 11, ""},
 };
 
+// One accessor as the dialog declares it. The texts are enough for the comparison, so the classes
+// need not be complete types here.
+struct Accessor
+{
+    const char *className;
+    const char *name;
+    // True for an accessor that takes the index of a control array's member.
+    bool array;
+};
+
+// Read from the dialog's own list, so a new accessor is covered without a change here.
+#define LIST_ACCESSOR(Class, Name) {#Class, #Name, false},
+#define LIST_ARRAY_ACCESSOR(Class, Name) {#Class, #Name, true},
+const Accessor Accessors[] = {BRENVALE_OPTIONS_CONTROLS(LIST_ACCESSOR, LIST_ARRAY_ACCESSOR)};
+#undef LIST_ACCESSOR
+#undef LIST_ARRAY_ACCESSOR
+
+const Accessor *accessorNamed(const QString &name)
+{
+    for (const Accessor &accessor : Accessors) {
+        if (name == QLatin1String(accessor.name))
+            return &accessor;
+    }
+    return nullptr;
+}
+
+// The two parts of an entry of controlNames(), as controlByName() takes them.
+struct ControlKey
+{
+    QString name;
+    int index;
+};
+
+// "chkFlowControl(2)" gives the name and 2, "btnOK" the name and -1.
+ControlKey splitEntry(const QString &entry)
+{
+    const qsizetype bracket = entry.indexOf('(');
+    if (bracket < 0)
+        return {entry, -1};
+    return {entry.left(bracket), entry.mid(bracket + 1).chopped(1).toInt()};
+}
+
 // An empty subclass gives these tests a suite name of their own while they keep the window and the
 // helpers of OptionsFixture.
 class OptionsControls : public OptionsFixture
@@ -304,10 +348,14 @@
 {
     WinConnOptions *dialog = openOptions();
     ASSERT_NE(dialog, nullptr);
+    const QStringList names = dialog->controlNames();
     for (const Row &row : Rows) {
         // Names the row in each failure message. A single control gives "btnOK", while a member of
-        // an array gives a text such as "chkFlowControl(2)".
-        SCOPED_TRACE(row.name + (row.index >= 0 ? "(" + std::to_string(row.index) + ")" : ""));
+        // an array gives a text such as "chkFlowControl(2)". controlNames() uses the same form.
+        const std::string entry =
+            row.name + (row.index >= 0 ? "(" + std::to_string(row.index) + ")" : "");
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(names.count(QString::fromStdString(entry)), 1);
         QWidget *control = dialog->controlByName(QString::fromLatin1(row.name), row.index);
         ASSERT_NE(control, nullptr);
         // className() returns a C string, so the characters have to be compared; EXPECT_EQ would
@@ -515,6 +563,34 @@
               QList<QWidget *>({d->lbPages(), d->btnOK(), d->btnCancel()}));
 }
 
+// Compares the declared accessors with the controls made, in both directions. A wrong class in a
+// declaration compiles and would otherwise show only when that accessor is called.
+TEST_F(OptionsControls, AccessorsMatchTheControlsMade)
+{
+    WinConnOptions *d = openOptions();
+    ASSERT_NE(d, nullptr);
+    for (const QString &entry : d->controlNames()) {
+        SCOPED_TRACE(entry.toStdString());
+        const ControlKey key = splitEntry(entry);
+        const Accessor *accessor = accessorNamed(key.name);
+        if (!accessor) {
+            ADD_FAILURE() << "no accessor is declared for this control";
+            continue;
+        }
+        EXPECT_EQ(accessor->array, key.index >= 0);
+        QWidget *control = d->controlByName(key.name, key.index);
+        ASSERT_NE(control, nullptr);
+        // A base class is a valid promise too; the table checks the exact class.
+        EXPECT_TRUE(control->inherits(accessor->className)) << accessor->className;
+    }
+    // The other direction finds a declaration whose control is no longer made.
+    for (const Accessor &accessor : Accessors) {
+        SCOPED_TRACE(accessor.name);
+        EXPECT_NE(d->controlByName(QString::fromLatin1(accessor.name), accessor.array ? 0 : -1),
+                  nullptr);
+    }
+}
+
 // Fixes the contract of the lookup functions: what a wrong index, a wrong type and an unknown name
 // give, and in which order the names are listed.
 TEST_F(OptionsControls, ArraysAndAccessors)
@@ -550,10 +626,10 @@
     EXPECT_LT(names.indexOf("radioMode(1)"), names.indexOf("radioMode(0)"));
     QList<int> canvasOrder;
     for (const QString &name : names) {
-        // The prefix has 11 characters, so "cvSettings(10)" leaves "10)" after mid(11), and
-        // chopped(1) removes the bracket to give 10. Names of other controls are passed over.
-        if (name.startsWith("cvSettings("))
-            canvasOrder << name.mid(11).chopped(1).toInt();
+        // "cvSettings(10)" gives the index 10. Names of other controls are passed over.
+        const ControlKey key = splitEntry(name);
+        if (key.name == "cvSettings")
+            canvasOrder << key.index;
     }
     // All twelve page numbers appear once, in building order and not in page order: page 2 is made
     // ninth. Comparing the whole list also catches a canvas that is missing or made twice.
